Converting a Screen Point takes x and y from the node's params or the catalogue defaults, even when a wire or a binding feeds the coordinate. The new position variable can then hold a point the macro never used. A coordinate wired from a Value node holding an int or float literal should convert with that number, and the Value node should stay in the graph. If a coordinate is bound, has several wires, or is wired from any other source, the Screen Point should be refused as computed_point. Unwired, unbound coordinates and Get Setting results should stay as they are.

The screen_point step asks literal_number_param for x and for y, and that helper, by its own comment, looks at the param or falls back to the catalogue's default when the param is absent. Neither source says anything about what is connected to the coordinate. A wire into the node's x pin or a binding on it plays no part in the decision, so the conversion proceeds with whatever number the param or the catalogue supplies.

The missing param is the worst case. Binding a pin drops the literal param of the same name, because set_pin_binding is declared to do that. A Screen Point with a bound x therefore usually has no x param, and the fallback treats that absence as permission to use the catalogue default. The author chose a variable, and the new declaration gets a stock number instead.

This can also happen inside a single call, since each id sees what earlier ids left in the working copy. Suppose a Value node feeds p:x, and the ids name the Value first and then p. The Value conversion probably turns the wire into a binding on p, and the later look at p then finds neither a wire nor a param. Any check I add has to read the working copy and not the graph as it came in, so it belongs in Converter.

get_setting already has the right attitude. It refuses with ComputedKey when the key pin has a readable binding or when any data edge ends at id plus ":key". It makes both checks before it looks at whether the key param is usable, which suggests that a connection takes precedence over a param. I want the same order for coordinates: the binding first, then the wires, and the param only when neither exists.

Refusing every wired coordinate would be the smallest repair, but it turns away a case that is perfectly constant. A Value node holding the int 120 gives 120 on every run, so a Screen Point reading it has a fixed x. The position variable can store that number directly, and the user does not have to copy it into the param by hand before converting.

Anything beyond a literal Value should be refused. A Get Variable or Get Setting source can differ between runs, and following a calculation node would mean evaluating the graph here. A binding falls in the same group, because the variable's current default is only its starting value. RefusalReason::ComputedPoint already describes this situation, so no new reason is needed, and the command-line tool, which prints the name and message of each refusal, needs no change.

Take a point p with y set to 40 in its params, no x param, and one wire from v:value to p:x, where v holds {"type": "int", "value": 120}. Under the present lines x comes from the catalogue default. If that default is 0, the variable is declared as {x: 0, y: 40}. Under the new lines coordinate finds the single source, reads 120 from v, and the default becomes {x: 120, y: 40}.

Now give p the params x 10 and y 40, and wire p:x from a Get Variable node. Today both params are numbers, so the point converts to {x: 10, y: 40} as long as the reader pins accept a position, and the wired variable is ignored. With the new lines the source is not a Value node, literal_value_number gives nothing, and the answer is ComputedPoint.

I am strict about what counts as a literal number. The source must be of type "value", its held object must be tagged "int" or "float", the payload must be a JSON number, and value_fits_type must accept it for that tag. A Value that holds an option reference has no such tag and is refused. The wire must also leave the source's "value" pin, so an edge from some other pin name is not mistaken for the number.

Several wires into one coordinate need a rule too. The graph rules have a multiple-drivers issue, so such a graph is probably invalid already, but this code does not validate, and it should not pick a winner silently. I refuse whenever there is more than one edge, even if the edges agree. That is simple to state, and it avoids comparing numbers such as 7 and 7.0, which the JSON layer treats as different values.

Both get_setting and the coordinate check need to know whether a pin has a readable binding and which edges end at it. I move those two questions into pin_is_bound and pin_sources and let get_setting use them. It still compares the whole "to" text with id plus ":key" and still ignores a binding entry that parse_binding cannot read, so its outcomes do not change. Two copies of the same loop would be likely to drift apart.

The Value node that supplied the number is not converted, so it should not disappear or show up in the report's removed list, which is meant for converted nodes. It stays in the graph, possibly with no reader left. If the ids name the point first and the Value second, the Value will probably be refused for having no wires. That is accurate, and deleting a node nobody asked to convert would be more surprising.

The order of the other decisions in screen_point stays the same: x is settled, then y, and only then is the position type checked against the pins being fed. A point with a computed x and an incompatible reader still reports the computed point first. With no wire and no binding, coordinate hands straight over to literal_number_param, so the existing fallback to the catalogue default still applies to an untouched coordinate.

Tests should cover an int and a float Value wired to each coordinate and check the declared default. They should also expect computed_point for a bound x without a param, for a wire from a Get Variable, for a Value holding a string, and for two wires into one pin. One more case should convert the Value before the point in the same call and expect the point to be refused. The Get Setting cases with a wired key and a bound key should keep giving computed_key, because that code now goes through the shared helpers.

@@ -6,6 +6,9 @@
  * refusal, and applies a Conversion to the copy at once. Each later id therefore sees the names,
  * wires and nodes left by the earlier ones. finish writes the copy back only when something
  * converted; otherwise the caller's graph stays as it was and the refusals come back as the error.
+ *
+ * A Screen Point converts only when both of its coordinates are constant. Each one is a number in
+ * the node's params, the catalogue's default, or a number wired in from a Value node that holds it.
  */
 #include "jorvanteli/automation/convert.hpp"
 
@@ -109,8 +112,30 @@
   return false;
 }
 
-// A Screen Point coordinate that is a literal number: the param, or the
-// catalogue's default when the param is absent.
+// Whether the node binds the pin to a variable or a setting. An entry that does not read as a
+// binding counts as none.
+bool pin_is_bound(const Value& node, std::string_view pin) {
+  const Value* bindings = node.find("bindings");
+  if (!bindings || !bindings->is_object()) return false;
+  const Value* entry = bindings->find(pin);
+  return entry && parse_binding(*entry);
+}
+
+// The number that a Value node gives on every run: the payload of its int or float literal. None
+// for any other node type, for an option reference and for a literal of another type.
+std::optional<Value> literal_value_number(const Value& node) {
+  if (text_or_empty(node.find("type")) != "value") return std::nullopt;
+  const Value* held = node_param(node, "value");
+  if (!held || !held->is_object()) return std::nullopt;
+  const std::string_view type = text_or_empty(held->find("type"));
+  if (type != "int" && type != "float") return std::nullopt;
+  const Value* literal = held->find("value");
+  if (!literal || !literal->is_number() || !value_fits_type(type, *literal)) return std::nullopt;
+  return *literal;
+}
+
+// A Screen Point coordinate that nothing is wired or bound to, when it is a literal number: the
+// param, or the catalogue's default when the param is absent.
 std::optional<Value> literal_number_param(const Value& node, const NodeSpec* spec, std::string_view name) {
   // A param that is present but not a number (for example a string) refuses the point. Only an
   // absent param falls back to the catalogue default.
@@ -214,7 +239,7 @@
     if (wires.empty()) return RefusalReason::NoWires;
     // Rebuilt for each node, because earlier conversions change the copy and the variables.
     index_nodes();
-    if (type == "screen_point") return screen_point(node, std::move(wires));
+    if (type == "screen_point") return screen_point(id, node, std::move(wires));
     if (type == "get_variable") return get_variable(node, std::move(wires));
     if (type == "value") return value(node, std::move(wires));
     return get_setting(id, node, std::move(wires));
@@ -244,6 +269,18 @@
     }
   }
 
+  // The "from" end of every data edge into the input ("n3:key"), in array order. Read from the
+  // working copy, so wires that earlier conversions dropped no longer count.
+  std::vector<std::string> pin_sources(std::string_view input) const {
+    std::vector<std::string> sources;
+    const json::Array* edges = array_member(copy_, "data_edges");
+    if (!edges) return sources;
+    for (auto& e : next_json_edge_ends(*edges)) {
+      if (e.to == input) sources.push_back(std::move(e.from));
+    }
+    return sources;
+  }
+
   // A linear scan that also sees variables declared by earlier conversions in this call.
   const GraphVariable* declared(std::string_view name) const {
     for (const auto& v : variables_) {
@@ -252,13 +289,31 @@
     return nullptr;
   }
 
-  // Both coordinates must be literal numbers. The new position variable takes them as its default
-  // {x, y}, under a name made unique against taken_.
-  Built screen_point(const Value& node, std::vector<GraphEdge> wires) {
+  // One coordinate of a Screen Point, or none when it is worked out while the macro runs. A
+  // binding or a wire goes before the param: a bound pin holds no param, so the catalogue's
+  // default must not stand in for it.
+  std::optional<Value> coordinate(const std::string& id, const Value& node, const NodeSpec* spec,
+                                  std::string_view name) const {
+    if (pin_is_bound(node, name)) return std::nullopt;
+    const std::vector<std::string> sources = pin_sources(id + ":" + std::string(name));
+    if (sources.empty()) return literal_number_param(node, spec, name);
+    // With several wires there is no telling which one counts.
+    if (sources.size() != 1) return std::nullopt;
+    const auto [source_id, source_pin] = split_pin_ref(sources.front());
+    if (source_pin != "value") return std::nullopt;
+    const Value* source = find_node(copy_, source_id);
+    if (!source) return std::nullopt;
+    return literal_value_number(*source);
+  }
+
+  // Both coordinates must be constant numbers. The new position variable takes them as its default
+  // {x, y}, under a name made unique against taken_. A Value node that gave a coordinate stays in
+  // the graph, because it was not the node to convert.
+  Built screen_point(const std::string& id, const Value& node, std::vector<GraphEdge> wires) {
     const NodeSpec* spec = find_node_spec(text_or_empty(node.find("type")));
-    auto x = literal_number_param(node, spec, "x");
+    auto x = coordinate(id, node, spec, "x");
     if (!x) return RefusalReason::ComputedPoint;
-    auto y = literal_number_param(node, spec, "y");
+    auto y = coordinate(id, node, spec, "y");
     if (!y) return RefusalReason::ComputedPoint;
     if (!edges_accept_type(wires, types_, "position")) return RefusalReason::TypeConflict;
     std::string name = unique_variable_name(variable_name_for_wires(wires), taken_);
@@ -326,17 +381,8 @@
   Built get_setting(const std::string& id, const Value& node, std::vector<GraphEdge> wires) {
     const Value* key = node_param(node, "key");
     if (option_reference(key)) return RefusalReason::ComputedKey;
-    if (const Value* bindings = node.find("bindings"); bindings && bindings->is_object()) {
-      if (const Value* entry = bindings->find("key"); entry && parse_binding(*entry)) {
-        return RefusalReason::ComputedKey;
-      }
-    }
-    const std::string key_input = id + ":key";
-    if (const json::Array* edges = array_member(copy_, "data_edges")) {
-      for (const auto& e : next_json_edge_ends(*edges)) {
-        if (e.to == key_input) return RefusalReason::ComputedKey;
-      }
-    }
+    if (pin_is_bound(node, "key")) return RefusalReason::ComputedKey;
+    if (!pin_sources(id + ":key").empty()) return RefusalReason::ComputedKey;
     // These checks come after the computed-key checks, so a bound or wired key reports ComputedKey
     // rather than NoName.
     if (!key || !key->is_string() || key->as_string()->empty()) return RefusalReason::NoName;
